When the muxer cannot open a file, the failure message gives no system reason, or gives the reason of an earlier failed write, which misleads. It should state why the open failed, such as "Permission denied", so that the user can correct the cause.

`check` takes its system reason from `mux_file_write_error()` whatever the negative result is. That function knows about failed writes, but `open_file` passes a null `FILE *` back to the muxer and leaves `errno` behind. For `MUX_ERR_OPEN` the reason is therefore usually empty. It can also be wrong: `write_error` is process-wide and shared by every handle, so an earlier failed write can lend its reason to an open that failed for another cause.

I want `open_file` to keep `errno` at the moment `fopen` fails, and `check` to use that value when the result is `MUX_ERR_OPEN`. Reading `errno` later in `check` is not reliable, because the muxer probably makes other calls before it returns. Storing the open's errno in `write_error` is no better. That value belongs to the first failed write, and the recovery code also reads it through `mux_file_write_error()`. A separate `open_error` leaves that function's result alone.

Take an open that fails with `EACCES` before any write has failed. Today `reason` is empty, so only the muxer's own message and the code follow the colon. With the change, "Permission denied; " comes before that message on a typical Linux system. If a write had failed with `ENOSPC` earlier, the present text blames "No space left on device" for the same open, while the new text still says "Permission denied".

Unlike for writes, the latest failed open should win, since `MUX_ERR_OPEN` most likely reports the open that has just failed. Any other result still takes its reason from `write_error`, and a stored 0 still gives an empty reason without the "; ". The comment at the top has to mention the second stored value. A test should open a file in a folder that does not exist and expect the text for `ENOENT`, once on its own and once after a failed write with a different errno.

@@ -2,9 +2,9 @@
  * Adapts the muxer to C stdio. mux_file_set_callbacks fills in its memory and file callbacks, and
  * mux_file_open, mux_file_put and mux_file_close wrap MUX_OPEN, MUX_PUTFRAME and MUX_CLOSE. check
  * turns any negative result into a failure that carries the muxer's last error and the system's
- * reason kept by write_all. write_error is one process-wide value, shared by every handle. When
- * the options give cache sizes, the cache belongs to mux_file and stays allocated until the handle
- * is closed.
+ * reason kept by write_all, or by open_file for a failed open. write_error and open_error are
+ * process-wide values, shared by every handle. When the options give cache sizes, the cache
+ * belongs to mux_file and stays allocated until the handle is closed.
  */
 #include "client/mux_file.h"
 
@@ -34,7 +34,9 @@
     return written;
 }
 
-// Unbuffered: the muxer has its own caches.
+static int open_error; // errno of the latest open that failed; 0 before it
+
+// Unbuffered: the muxer has its own caches. Keeps the system's reason for a failure.
 static void *open_file(const char *name, const char *mode)
 {
     FILE *const file = std::fopen(name, mode);
@@ -42,6 +44,9 @@
         // setvbuf has to come before any other operation on the stream, so it is called right
         // after fopen.
         std::setvbuf(file, nullptr, _IONBF, 0);
+    } else {
+        // Unlike for writes, the latest failure counts: it is the one that the muxer reports.
+        open_error = errno;
     }
     return file;
 }
@@ -137,7 +142,9 @@
     mp4_mux_error_t error = {};
     (void)QVR_MP4_MUX(MUX_GET_LAST_ERROR, &out.handle, nullptr, &error);
     const std::string message = error.m_pszMessage != nullptr ? error.m_pszMessage : "no memory";
-    const std::string reason = mux_file_write_error();
+    // A failed open has a reason of its own; that of an earlier write would mislead.
+    const int cause = result == MUX_ERR_OPEN ? open_error : write_error;
+    const std::string reason = cause != 0 ? std::strerror(cause) : "";
     throw failure(result == MUX_ERR_CACHE_SIZE ? exit_code::usage : exit_code::output,
                   std::string("the muxer cannot ") + what + ": " + reason +
                       (reason.empty() ? "" : "; ") + message + " (" + std::to_string(result) + ")");
